These tests leave several documented behaviours of the text helpers unchecked. Double texts are compared with std::to_chars but the header's own examples are not pinned, and the general form is not tried under a decimal-comma locale. UTF-8 repair lacks cases at the boundaries of the multi-byte lengths. The spoken title, URL validity, query encoding, and adding or dropping a query have no direct check.

Please cover these with literal expectations taken from the documented contracts, so that a regression shows up here rather than on a platform. No existing check should be weakened.

The double checks compare each form with std::to_chars through reference, as the line for double_text::general shows. That is a strong check over many values, but the expected text is always computed on the machine that runs the test. Nobody reading it learns what the layout is, and the rule for choosing between fixed and scientific stays implicit. The header of double_text gives concrete examples and states that rule, so I want both written down as literals.

The rule is that the general form takes the shorter text, and takes fixed when the lengths are equal. The value 1e4 is a good probe: "10000" and "1e+04" both have five characters, so the result must be "10000". With 1e5 the fixed text grows to six characters while "1e+05" still has five, so scientific wins. On the small side, 1e-3 ties as "0.001" against "1e-03", and 1e-4 tips over to "1e-04". These four values sit on both sides of the switch, so an accidental change from "not longer" to "shorter" fails at once.

The same test takes the header's examples for the other two forms. The value 12345678901234568.0 matters most there, because the fixed form has to print every integer digit instead of padding with zeros. That number is even and lies between 2^53 and 2^54, where doubles are two apart, so the literal is exactly representable and the expected text is not a matter of rounding.

The locale test has a smaller gap. It formats 1234.5 as fixed and 1.5e-7 as scientific while a decimal-comma locale is active, then restores "C" and checks the two texts. The general form is never produced under that locale. It probably reuses the other two, but a test should not depend on that. I format both numbers with general as well, because 1234.5 comes out fixed and 1.5e-7 comes out scientific, so both outcomes meet the comma. The new texts are also taken before setlocale puts "C" back, and they are checked afterwards, which keeps the existing protection for later tests.

For UTF-8, the table near the surrogate case holds clearly bad input, such as "\xF4\x90\x80\x80", which lies just past the last code point. What it lacks is the other side of each boundary. A validator that rejects one character too many, for example U+10FFFF or U+D7FF, could pass the rejecting cases and still damage good text. I therefore add the first and last well-formed character of the two-, three- and four-byte lengths, and the two characters on either side of the surrogate range.

I pair those with the overlong forms directly below the lower bounds. "\xE0\x9F\xBF" is one step below "\xE0\xA0\x80", and "\xF0\x8F\xBF\xBF" is one step below "\xF0\x90\x80\x80". The header says that every byte which does not begin a well-formed character is replaced, so the first yields three replacements and the second yields four. The last new case is a cut sequence directly followed by Korean text: "\xE2\x82한글" must become two replacements and then "한글". It pins that a failed sequence does not swallow the character behind it.

All of these fit the existing table, because the loop already derives validity from input == expected. A separate test would only repeat that loop. The comment above the table speaks of the cut sequence and the four-byte case in the singular, and with the new entries there are two of each kind, so I adjust its wording. It says "bad" four-byte cases, since the table now also holds four-byte characters that are kept.

For the labels, controlLabels hides one result of spokenTitle. The header promises that spokenTitle is empty when a title has no words, whereas the back label is something VoiceOver reads and so needs a word. A direct test is the only place where the empty text shows. I use "<", "‹ ›", two blanks and an empty title for that. A few titles with words stay next to them, including "a<b", whose inner glyph must survive because only the surroundings are stripped.

The helpers in url_text.h that deal with validity and queries get their own tests at the end. For isValid I keep to what the header says outright: a scheme is required, percent escapes must be well formed, and spaces and controls are refused. So "data:,%41" is accepted, while "data:,%4" and "data:,%zz" are not, and "page" fails because it has no scheme. All of the accepted samples work without a network host, which keeps them short.

For encodeQueryComponent the header lists exactly which characters stay, so a loop over the 128 ASCII codes is better than a handful of samples. Each code is either in the kept set and comes back unchanged, or it becomes a percent sign with two upper-case hex digits. An ampersand, for example, has to give "%26", while a plus sign stays. One literal with Korean text and a blank, "한 a", gives "%ED%95%9C%20a" and shows that longer characters are encoded byte by byte. I do not feed lone high bytes, because the contract does not say how malformed text is treated.

The query test covers both separators. Appending a=1 and b=2 to "file:///x" gives "file:///x?a=1&b=2", and a base that already ends in "?x=0" continues with "&". Dropping the query from "file:///x?x=0#top" must leave "file:///x#top", since the fragment stays. I use plain names and values there, because the header does not say whether withQuery encodes its items, and I would rather not fix an answer by guesswork.

The new code uses std::pair and std::vector directly and relies on std::string throughout, so I include their headers next to random instead of counting on the project headers. Nothing outside the tests has to change. Every expectation comes from a documented contract, so a failure in one of them should point to a broken promise and not to a taste in formatting.

@@ -9,6 +9,9 @@
 #include <clocale>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/util/control_labels.h"
 #include "korvane/util/text.h"
@@ -37,6 +40,21 @@
   EXPECT_EQ(double_text::scientific(value), reference(value, std::chars_format::scientific))
       << value;
   EXPECT_EQ(double_text::general(value), reference(value, std::nullopt)) << value;
+}
+
+// The layouts the header documents, as literals that do not depend on this machine's to_chars.
+TEST(DoubleText, WritesTheDocumentedLayouts) {
+  EXPECT_EQ(double_text::fixed(30.0), "30");
+  EXPECT_EQ(double_text::fixed(1e-4), "0.0001");
+  EXPECT_EQ(double_text::fixed(12345678901234568.0), "12345678901234568");
+  EXPECT_EQ(double_text::scientific(1e16), "1e+16");
+  EXPECT_EQ(double_text::scientific(1.5e-5), "1.5e-05");
+  // "10000" is as long as "1e+04", and "0.001" as long as "1e-03": a tie goes to the fixed form.
+  // One more zero makes the scientific form the shorter one.
+  EXPECT_EQ(double_text::general(1e4), "10000");
+  EXPECT_EQ(double_text::general(1e5), "1e+05");
+  EXPECT_EQ(double_text::general(1e-3), "0.001");
+  EXPECT_EQ(double_text::general(1e-4), "1e-04");
 }
 
 TEST(DoubleText, MatchesToCharsOnEdgeValues) {
@@ -115,9 +133,14 @@
   if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
   const std::string fixed = double_text::fixed(1234.5);
   const std::string scientific = double_text::scientific(1.5e-7);
+  // The general form takes the fixed text for the first value and the scientific for the second.
+  const std::string generalFixed = double_text::general(1234.5);
+  const std::string generalScientific = double_text::general(1.5e-7);
   // The locale is put back before the checks, so later tests run under "C" whatever these results
   // are.
   std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(generalFixed, "1234.5");
+  EXPECT_EQ(generalScientific, "1.5e-07");
   EXPECT_EQ(fixed, "1234.5");
   // The scientific form writes at least two exponent digits, as to_chars does.
   EXPECT_EQ(scientific, "1.5e-07");
@@ -125,8 +148,8 @@
 
 TEST(Utf8Text, RepairsEveryMalformedByteAndKeepsTheRest) {
   const std::string replacement = "\xEF\xBF\xBD";
-  // The expected texts give each rejected byte its own replacement: the cut sequence yields two
-  // and the four-byte case yields four. The case with an inner NUL is built with an explicit
+  // The expected texts give each rejected byte its own replacement: the cut sequences yield two
+  // and the bad four-byte cases yield four. The case with an inner NUL is built with an explicit
   // length, so the NUL and the text after it stay in the string.
   const std::pair<std::string, std::string> cases[] = {
       {"plain ascii", "plain ascii"},
@@ -138,6 +161,16 @@
       {"\xC0\xAF overlong", replacement + replacement + " overlong"},
       {"\xED\xA0\x80 surrogate", replacement + replacement + replacement + " surrogate"},
       {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
+      // The first and last character of each multi-byte length, and those around the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      // Overlong forms right below the first three-byte and four-byte characters.
+      {"\xE0\x9F\xBF", replacement + replacement + replacement},
+      {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},
+      // A cut sequence does not take the character after it along.
+      {"\xE2\x82한글", replacement + replacement + "한글"},
       {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
   };
   for (const auto& [input, expected] : cases) {
@@ -176,6 +209,20 @@
     EXPECT_EQ(labels.close, "닫기");
     EXPECT_EQ(labels.reload, "새로고침");
   }
+}
+
+// The back label puts a word in place of an empty spoken title; here the empty text itself shows.
+TEST(ControlLabels, SpokenTitleIsEmptyWithoutWords) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"< 뒤로", "뒤로"},
+      {"‹ Back ›", "Back"},
+      {"a<b", "a<b"},
+      {"<", ""},
+      {"‹ ›", ""},
+      {"  ", ""},
+      {"", ""},
+  };
+  for (const auto& [title, spoken] : cases) EXPECT_EQ(spokenTitle(title), spoken) << title;
 }
 
 // A bracketed host is an origin only when it is an IPv6 address (kept as written), as a URL
@@ -214,5 +261,35 @@
   }
 }
 
+TEST(UrlText, ValidUrlsHaveASchemeAndOnlyUrlCharacters) {
+  for (const char* text : {"about:blank", "file:///x", "data:text/html,a", "data:,%41"})
+    EXPECT_TRUE(url::isValid(text)) << text;
+  for (const char* text : {"", "page", "about:bl ank", "data:,a\nb", "data:,%4", "data:,%zz"})
+    EXPECT_FALSE(url::isValid(text)) << text;
+}
+
+TEST(UrlText, EncodesAllButTheCharactersAQueryItemMayCarry) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,;:@/?";
+  const std::string hex = "0123456789ABCDEF";
+  for (int code = 0; code < 128; ++code) {
+    const std::string plain(1, static_cast<char>(code));
+    const std::string escaped = std::string("%") + hex[code / 16] + hex[code % 16];
+    const bool stays = kept.find(plain) != std::string::npos;
+    EXPECT_EQ(url::encodeQueryComponent(plain), stays ? plain : escaped) << code;
+  }
+  // Longer characters are encoded byte by byte.
+  EXPECT_EQ(url::encodeQueryComponent("한 a"), "%ED%95%9C%20a");
+}
+
+TEST(UrlText, AppendsAndDropsTheQuery) {
+  const std::vector<std::pair<std::string, std::string>> items = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(url::withQuery("file:///x", items), "file:///x?a=1&b=2");
+  EXPECT_EQ(url::withQuery("file:///x?x=0", items), "file:///x?x=0&a=1&b=2");
+  EXPECT_EQ(url::withoutQuery("file:///x?x=0"), "file:///x");
+  EXPECT_EQ(url::withoutQuery("file:///x?x=0#top"), "file:///x#top");
+  EXPECT_EQ(url::withoutQuery("file:///x#top"), "file:///x#top");
+}
+
 }  // namespace
 }  // namespace korvane
